The tests for the three cause-effect trees check a successful install on an empty graph, plus one Current Reality Tree install over a graph that holds nothing but graph-level values. Users may also install a tree into a document that already has its own types, nodes and edges. Please cover that case for every tree: the graph's own content and its label stay, the tree's types arrive as usual and can be used, and the registry row gives the same result. Also cover installs refused because an existing edge type or node type already holds one of the tree's ids.

The gap is in the starting graphs. The registry helper compares `entry->install(ZGraph())` with `Tree::addNotation(ZGraph())`, so both sides begin with nothing. The graph defaults test begins with a graph that has a diagram logic and a layout direction, but no types, nodes or edges, and it runs for `CurrentRealityTree` only. An installer that lost or rearranged what the caller already had would pass both of these checks.

That matters because the installer takes a `ZGraph` and returns a changed one, and its contract says what it adds, not that the input has to be empty. The type and node lists keep the order in which things were added, and edge types are listed by their source's place. So the correct result for a graph with content can be worked out exactly: the graph's own entries come first and the tree's entries follow.

I want one small shared starting graph rather than a new one in each test. `graphWithContent` holds node type V, nodes a and b, edge type link from V to V, and the edge a_to_b. None of these ids is used by a tree, so an install must succeed. A second edge type or a group would make the fixture larger without testing a different rule.

For the expected types I compare against the same tree installed on an empty graph, instead of repeating the table of cards and styles. Whether a card has the right style is a separate question, and the result on an empty graph is the natural reference for it. What the new test has to show is that existing content does not alter what the tree brings, and comparing the two installs says exactly that. It also keeps the three trees in one loop, although their DesirableEffect cards are not all alike.

Take the Current Reality Tree installed on the shared graph as an example. The node types should read V, UndesirableEffect, IntermediateEffect, DesirableEffect, Given, Changeable, AndJunctor. The edge types should begin with link, because V is the first source, and then follow the order of the empty install. Nodes a and b are still there, a still has type V, and a_to_b is still the one edge, with type link. Today no check states any of this for a graph with content.

Keeping the content is only half of it, because the two sets of types must also stay apart. An edge type that joined V to a tree type would change which edges the document accepts. `getAllEdgeTypes` answers this directly for an ordered pair of node types, so I ask it in both directions between V and each of the six types and expect an empty list. I also expect V's own attribute values to equal what they were before the install, since only the tree's types should be drawn.

The test should also show that the installed types work in such a document. Adding a Given and a DesirableEffect and joining them with `given_causes_desirable` goes through the same fit check as any other edge, and the edge's type can then be read back by its id. One pair is enough here, because the comparison of edge types already covers the rest of the list.

The graph defaults test makes a claim about all the trees but runs only one of them. Looping over `trees` fixes that cheaply. It is also the right place for the opposite case, a graph value that no tree sets. With diagram logic necessaryCondition and direction leftToRight, the present test confirms "Sufficient Cause" and "Bottom to Top" for one tree. The new test confirms both for all three trees, and also that the label is still "Plan".

For refused installs, the neighbouring cases use a node and an edge whose ids collide with a type the tree adds. Types take ids in the same keyspace, so the two crossed cases deserve a check as well: an edge type called Changeable, and a node type called and_junctor_causes_desirable. Neither repeats an existing type of its own kind, so the error in both cases is `idCollision` and not one of the already-exists errors.

I choose those two ids for the moment at which they fail. Changeable is the fifth node type, so the install stops partway through the node types. `and_junctor_causes_desirable` is the last edge type, so by then every node type and every other edge type is in place and only the graph defaults remain. That is the latest point at which an id can collide, which makes it the strongest check that the caller's graph is not touched. In both cases I compare with a copy taken beforehand and confirm that a tree type is absent. I leave out an existing edge type with the same id as a tree's edge type, because I would first have to check how its error value is built.

In the registry helper, the graph handed to `addGraphConfiguration` holds only node type V. Using the shared graph there makes that check a little stronger, and the same graph then serves a second comparison between the row's `install` and the tree's own `addNotation`. The comment above these checks describes the V-only graph, so it has to be reworded to match.

Nothing outside the tests has to change. Every expectation follows from the documented behaviour of `ZGraph` and the installer: the order in which things are added, ids shared between element kinds, and failed edits that leave the receiver alone. The existing expectations all stay, and the graph defaults test simply asks its two questions of more trees. The opening comment should mention what an install keeps, since that becomes one of the subjects of these tests.

@@ -1,5 +1,6 @@
 // The three sufficient-cause trees installed into a graph: one table of types, one set of cards
-// and junctor, each tree in its own colours; what a failed install leaves behind; and the trees'
+// and junctor, each tree in its own colours; what an install keeps of the graph's own content and
+// what a failed one leaves behind; and the trees'
 // colours and registry rows.
 #include "notations/shared/cause_effect_trees.hpp"
 
@@ -116,6 +117,16 @@
     EdgeType(EdgeTypeId("and_junctor_causes_desirable"), AndJunctor, DE),
 };
 
+// A small document of its own, with no id that a tree uses: one node type, two nodes and an edge.
+ZGraph graphWithContent() {
+    return ZGraph()
+        .addNodeType("V")
+        .add(NodeId("a"), NodeTypeId("V"))
+        .add(NodeId("b"), NodeTypeId("V"))
+        .addEdgeType("link", "V", "V")
+        .addEdge("a_to_b", "link", "a", "b");
+}
+
 // Compares id, source and target position by position, so order matters and other EdgeType members
 // are not checked. The size ASSERT returns only from this helper, before either vector is indexed
 // past its end, while the calling test goes on.
@@ -192,15 +203,20 @@
 }
 
 // Existing graph-level values are overwritten rather than kept or rejected: necessaryCondition and
-// left-to-right become Sufficient Cause and Bottom to Top.
+// left-to-right become Sufficient Cause and Bottom to Top. The label, which no tree sets, stays.
 TEST(CauseEffectTrees, TheGraphDefaultsReplaceWhatTheGraphHad) {
     const ZGraph before =
         ZGraph()
             .setGraphAttribute(Attributes::Group::diagramLogic().attribute(DiagramLogic::necessaryCondition))
-            .setGraphAttribute(Attributes::Group::layoutDirection().attribute(LayoutDirection::leftToRight));
-    const ZGraph after = CurrentRealityTree::addNotation(before);
-    EXPECT_EQ(after.getGraphAttribute(Attributes::Group::layoutDirection()), "Bottom to Top");
-    EXPECT_EQ(after.getGraphAttribute(Attributes::Group::diagramLogic()), "Sufficient Cause");
+            .setGraphAttribute(Attributes::Group::layoutDirection().attribute(LayoutDirection::leftToRight))
+            .setGraphAttribute(Attributes::Group::label().attribute(std::string("Plan")));
+    for (const Tree& tree : trees) {
+        SCOPED_TRACE(tree.name);
+        const ZGraph after = tree.addNotation(before);
+        EXPECT_EQ(after.getGraphAttribute(Attributes::Group::layoutDirection()), "Bottom to Top");
+        EXPECT_EQ(after.getGraphAttribute(Attributes::Group::diagramLogic()), "Sufficient Cause");
+        EXPECT_EQ(after.getGraphAttribute(Attributes::Group::label()), "Plan");
+    }
 }
 
 // Installing any tree over any tree, itself included, fails at the first node type, UDE, because
@@ -243,6 +259,21 @@
         expectError([&] { (void)tree.addNotation(withNode); }, ZError::idCollision("AndJunctor"));
         EXPECT_EQ(withNode, keptNode);
 
+        // An edge type named like the fifth node type collides there, in the same keyspace.
+        const ZGraph withEdgeType = ZGraph().addNodeType("V").addEdgeType("Changeable", "V", "V");
+        const ZGraph keptEdgeType = withEdgeType;
+        expectError([&] { (void)tree.addNotation(withEdgeType); }, ZError::idCollision("Changeable"));
+        EXPECT_EQ(withEdgeType, keptEdgeType);
+        EXPECT_FALSE(withEdgeType.has(CHG));
+
+        // A node type named like the last edge type collides when only the graph defaults are left.
+        const ZGraph withNodeType = ZGraph().addNodeType("and_junctor_causes_desirable");
+        const ZGraph keptNodeType = withNodeType;
+        expectError([&] { (void)tree.addNotation(withNodeType); },
+                    ZError::idCollision("and_junctor_causes_desirable"));
+        EXPECT_EQ(withNodeType, keptNodeType);
+        EXPECT_FALSE(withNodeType.has(UDE));
+
         // An element named like an edge type collides after every node type was added and drawn.
         const ZGraph withEdge = ZGraph()
                                     .addNodeType("V")
@@ -253,6 +284,45 @@
         expectError([&] { (void)tree.addNotation(withEdge); }, ZError::idCollision("given_to_and_junctor"));
         EXPECT_EQ(withEdge, keptEdge);
         EXPECT_FALSE(withEdge.has(UDE));
+    }
+}
+
+// The graph's own types, nodes and edge stay and come first; the tree's types follow as they are in
+// an empty graph, and no edge type joins the two sets.
+TEST(CauseEffectTrees, AnInstallKeepsTheGraphsOwnContentBesideTheTree) {
+    const NodeTypeId own("V");
+    const ZGraph before = graphWithContent();
+    for (const Tree& tree : trees) {
+        SCOPED_TRACE(tree.name);
+        const ZGraph alone = tree.addNotation(ZGraph());
+        const ZGraph after = tree.addNotation(before);
+        EXPECT_EQ(after.nodes(), before.nodes());
+        EXPECT_EQ(after.nodeType(NodeId("a")), own);
+        EXPECT_EQ(after.edges().size(), 1u);
+        EXPECT_EQ(after.edgeType(EdgeId("a_to_b")).id, EdgeTypeId("link"));
+        EXPECT_EQ(after.ads().getAllAttributes(own.id, AttributeTarget::node),
+                  before.ads().getAllAttributes(own.id, AttributeTarget::node));
+
+        std::vector<EdgeType> edgeTypes{EdgeType(EdgeTypeId("link"), own, own)};
+        for (const EdgeType& type : alone.edgeTypes())
+            edgeTypes.push_back(type);
+        expectSameEdgeTypes(after.edgeTypes(), edgeTypes);
+        std::vector<NodeTypeId> nodeTypes{own};
+        for (const NodeTypeId& type : CauseEffectTrees::NodeTypes::all()) {
+            nodeTypes.push_back(type);
+            EXPECT_EQ(after.ads().getAllAttributes(type.id, AttributeTarget::node),
+                      alone.ads().getAllAttributes(type.id, AttributeTarget::node))
+                << type.id;
+            EXPECT_TRUE(after.getAllEdgeTypes(own, type).empty()) << type.id;
+            EXPECT_TRUE(after.getAllEdgeTypes(type, own).empty()) << type.id;
+        }
+        EXPECT_EQ(after.nodeTypes(), nodeTypes);
+
+        // The installed types take nodes and edges beside the graph's own.
+        const ZGraph grown = after.add(NodeId("cause"), Given)
+                                 .add(NodeId("effect"), DE)
+                                 .addEdge("cause_to_effect", "given_causes_desirable", "cause", "effect");
+        EXPECT_EQ(grown.edgeType(EdgeId("cause_to_effect")).id, EdgeTypeId("given_causes_desirable"));
     }
 }
 
@@ -377,11 +447,12 @@
         EXPECT_EQ(entry->edgeTypeDefinitions[i].description, edgeTypes[i].description) << i;
     }
     // No group types and no transform step. Installing through the row equals calling addNotation,
-    // and addGraphConfiguration returns a graph holding only node type V unchanged.
+    // on an empty graph and on one with content, and addGraphConfiguration returns the latter unchanged.
     EXPECT_TRUE(entry->groupTypeDefinitions.empty());
     EXPECT_FALSE(entry->step.has_value());
     EXPECT_EQ(entry->install(ZGraph()), Tree::addNotation(ZGraph()));
-    const ZGraph graph = ZGraph().addNodeType("V");
+    const ZGraph graph = graphWithContent();
+    EXPECT_EQ(entry->install(graph), Tree::addNotation(graph));
     EXPECT_EQ(Tree().addGraphConfiguration(graph), graph);
 }
 
